In the shadow caster tests, the depth lookup trusts whatever matrix it gets. If a pass never writes its shadow matrix, or the sampled point lands outside the shadow map, the lookup still reads some texel or stray memory. The comparison can then pass without looking at the caster. A failed surface creation or lock is also followed by a read. Such lookups should fail the test with a clear reason, and say whether the caster was shown or hidden. The two soldier equality checks should also prove that his shadow is really absent.

StoredAt transforms the sampled point by the shadow matrix, divides x and y by p.w, scales them by ShadowMapSize and casts the results straight to uint32_t. Nothing checks that the point lands in the map. The function is only meaningful when the pass has written a proper matrix and the point lies in the light's view, yet it returns an ordinary float in every other case too.

The most awkward case is a pass that returns early. WithAndWithout declares a fresh Matrix for each run, and the default Matrix is all zero. If the pass writes nothing, the point {600, 100, 200} becomes (0, 0, 0, 0), and 0 / 0 is NaN. Casting NaN to uint32_t is undefined behaviour, and in practice it may well pick the same texel both times. A check such as EXPECT_EQ(own, none) then holds although no shadow map was drawn for that lamp.

An out-of-range point is just as quiet. Suppose ShadowMapSize is 512 and p.x / p.w is 1.25. The present code computes x = 640, which is byte offset 2560 in a row that holds 2048 bytes of texels. If the pitch is also 2048, the memcpy reads texel 128 of the next row. With p.y / p.w at 1.5 the row is 768, past the end of the surface. With the new lines both cases stop before the surface is even created, and the failure message shows the two coordinates. A point at 0.5, 0.5 still reads texel 256, 256, so a valid lookup gives the same depth as today.

I test p.w first and require it to be greater than zero. That catches the all-zero matrix and also a point behind a perspective light, where dividing by a negative w can mirror the point back into the valid range. The header describes left-handed projections, so the lamps should give a positive w for points in front of them, and an orthographic sun view should give w = 1. After that, both coordinates must be at least 0 and below 1. I write both conditions in negated form so that NaN takes the failure branch as well.

The surface handling has the same weakness. The creation and the copy use EXPECT_EQ, which records a failure but carries on. If CreateOffscreenPlainSurface fails and leaves copy empty, the next lines dereference a null pointer, and a crash hides the useful message. The LockRect result is not looked at at all. Each of the three calls now has its own failure branch that reports the problem and leaves the function. The creation and copy checks are as strict as before, because anything other than GFX_OK still fails the test.

ASSERT_EQ would be the natural way to stop, but it returns void and StoredAt returns a float. Turning the result into an out-parameter would change the caller for little gain. I use ADD_FAILURE and return a quiet NaN instead, named kNoDepth. Zero would be a poor choice for that value, because a shadow check asks for a depth smaller than the unshadowed one, and zero satisfies it. NaN compares unequal to everything, itself included, and neither less than nor greater than anything, so a dependent comparison fails too instead of appearing to confirm the shadow.

WithAndWithout calls StoredAt twice per comparison, so a bare message would not say which of the two runs went wrong. A SCOPED_TRACE inside the loop adds whether the caster was shown or hidden. The order of the runs, the scene calls and the returned pair stay as they are.

The two equality checks in the soldier test need one more thing. EXPECT_EQ(own, none) says that hiding the soldier makes no difference, but that is equally true if his shadow is in both maps, for instance if the draw flag were ignored. The same holds for EXPECT_EQ(far, empty). So I also compare own and far with the depth named with, which the test takes while the soldier does shadow the lamp. Both must be farther than it by more than 0.001, the margin the shadow checks already use.

That margin should hold with the program as it stands. The same lamp and the same point are used, and without the soldier there should be nothing there nearer than the floor. The one thing I infer is that DrawSpotShadowMap with light index 0 writes its matrix and fills the map as it does for index -1. The comment about the soldier's own lamp only makes sense if it does, so that is probably so.

The existing checks all remain, and the sampled points do not change. What the tests should now pin down is that each depth comes from a texel inside a map that was really read, and that the own-lamp and out-of-cone cases show an absent shadow and not merely two equal numbers. The only new header is the standard limits header for the NaN constant.

@@ -15,6 +15,7 @@
 #include "render/mesh.h"
 #include "render/static_models.h"
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -57,24 +58,48 @@
         ResetPersonTables();
         GlMapSceneFixture::TearDown();
     }
-    // The stored depth of the shadow map where the matrix takes the point.
+    // What StoredAt answers when it has no depth to give: not a number, so no comparison of depths passes with it.
+    static constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
+
+    // The stored depth of the shadow map where the matrix takes the point. A point that the matrix does not take
+    // into the map, or a map that cannot be read, fails the test and answers kNoDepth.
     float StoredAt(const Matrix& shadow, const Vector3& point)
     {
         Vector4 p;
         Vec3Transform(&p, &point, &shadow);
-        const uint32_t x = uint32_t(p.x / p.w * float(ShadowMapSize));
-        const uint32_t y = uint32_t(p.y / p.w * float(ShadowMapSize));
+        // A matrix that no pass wrote is all zero and gives w = 0; a point behind a lamp gives a negative w.
+        if (!(p.w > 0.0f)) {
+            ADD_FAILURE() << "the shadow matrix takes the point to w = " << p.w;
+            return kNoDepth;
+        }
+        const float u = p.x / p.w;
+        const float v = p.y / p.w;
+        if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) {
+            ADD_FAILURE() << "the point lies outside the shadow map, at (" << u << ", " << v << ")";
+            return kNoDepth;
+        }
+        const uint32_t x = uint32_t(u * float(ShadowMapSize));
+        const uint32_t y = uint32_t(v * float(ShadowMapSize));
         Ref<Surface> copy;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(
-                      ShadowMapSize, ShadowMapSize, FMT_R32F, POOL_SYSTEMMEM, copy.put(), nullptr),
-            GFX_OK);
-        EXPECT_EQ(device->GetRenderTargetData(ShadowColorSurface, copy.get()), GFX_OK);
+        if (device->CreateOffscreenPlainSurface(
+                ShadowMapSize, ShadowMapSize, FMT_R32F, POOL_SYSTEMMEM, copy.put(), nullptr)
+            != GFX_OK) {
+            ADD_FAILURE() << "no surface to copy the shadow map into";
+            return kNoDepth;
+        }
+        if (device->GetRenderTargetData(ShadowColorSurface, copy.get()) != GFX_OK) {
+            ADD_FAILURE() << "the shadow map cannot be copied";
+            return kNoDepth;
+        }
         LockedRect lr;
-        copy->LockRect(&lr, nullptr, LOCK_READONLY);
-        float v = 0.0f;
-        std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch + x * 4, 4);
+        if (copy->LockRect(&lr, nullptr, LOCK_READONLY) != GFX_OK) {
+            ADD_FAILURE() << "the copy of the shadow map cannot be locked";
+            return kNoDepth;
+        }
+        float depth = 0.0f;
+        std::memcpy(&depth, static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch + x * 4, 4);
         copy->UnlockRect();
-        return v;
+        return depth;
     }
     // The depth stored over a caster's top (at `top`) with and without it; `show` shows or hides the caster (the
     // barrel unless told otherwise).
@@ -83,6 +108,7 @@
     {
         std::pair<float, float> out;
         for (int shown = 1; shown >= 0; --shown) {
+            SCOPED_TRACE(shown ? "caster shown" : "caster hidden");
             show(shown != 0);
             Matrix shadow;
             device->BeginScene();
@@ -239,11 +265,14 @@
         { 600.0f, 100.0f, 200.0f }, [](Matrix* m) { DrawSpotShadowMap(0, 0, &LevelMaps[0], m, 2); }, ShowSoldier);
     DynamicLights[0].ownerPerson = -1;
     EXPECT_EQ(own, none);
+    // Equal because his shadow is in neither map, not because it is in both.
+    EXPECT_LT(with, own - 0.001f);
     // Out of the lamp's cone he is not drawn at all.
     Models[0]->position = vector3(600.0f, 0.0f, 900.0f);
     const auto [far, empty] = WithAndWithout(
         { 600.0f, 100.0f, 200.0f }, [](Matrix* m) { DrawSpotShadowMap(-1, 0, &LevelMaps[0], m, 2); }, ShowSoldier);
     EXPECT_EQ(far, empty);
+    EXPECT_LT(with, far - 0.001f);
 }
 
 TEST_F(GlShadowCasters, ASoldierShadowsTheFloorUnderTheSun)
